When GSVIEW opens, its dialog opens the drawing's block table and model space through raw pointers and closes each one by hand, so any exit placed between an open and its close would leave an object open. Closing should follow from scope, and finding the model space should read apart from showing it. What the preview shows must stay the same.

The dialog's setup declares `pTable` and `pModelSpace` as NULL, fills them through out-parameters and pairs each with a hand-written `close()`. The code is correct today: the table is closed right after `getAt`, and the record right after `pView->add`. The weakness is that this correctness rests on the order of the statements. An early return or another step placed between an open and its `close()` would leave a database object open for read. The lookup also takes up more of this stretch than the one call that matters here, which adds the model space to the view.

I let a `std::unique_ptr` with a closing deleter own each opened object, and I move the lookup into `OpenModelSpace`, which returns the record already owned. The deleter calls `close()` and does not delete, because the objects belong to the database. It is a small template, so the same deleter serves both the table and the record. A helper that returned a raw pointer would shorten the dialog code but still leave the caller to remember the `close()`, so it would solve only half of the problem. The new names go into an unnamed namespace, so they cannot clash with similar helpers elsewhere in the program.

The order of closing needs care. At present the record is closed before the code that frames the view on the drawing's extents. A pointer declared at the level of the function body would keep the model space open until the function returns, and so during the extents computation as well. I therefore declare it in the condition of the `if`, which ends its life right after `pView->add`. Inside `OpenModelSpace` the table is closed when the function returns, so it is still closed before the record reaches the view.

For a drawing whose block table opens and holds `*Model_Space`, the present lines open the table, open the record, close the table, add the record and close it. The new lines take the same steps in the same order. If `getBlockTable` returns anything but `Acad::eOk`, `pModelSpace` stays NULL today and nothing is added. With the change `OpenModelSpace` returns null, the condition is false and nothing is added either. If the table opens but has no such record, `getAt` leaves the pointer null. The table is still closed, and `unique_ptr` never calls its deleter on a null pointer, so `close()` is not called on one. I keep judging the lookup by the pointer rather than by the status of `getAt`, as the present code does.

Nothing changes for whoever runs the command. A test should pin down that the preview's view holds one drawable once the dialog is open on an ordinary drawing, and that the model space can be opened for write afterwards, which probably fails if a read open is left behind.

@@ -4,6 +4,8 @@
 // orbit as in any preview; a person or a script looks at any drawing
 // through the graphics system with it.
 #include "Workbench.h"
+
+#include <memory>
 
 #include "GsPreviewCtrl.h"
 #include "acui.h"
@@ -14,6 +16,29 @@
 
 #define IDD_GSVIEW 201
 #define IDC_GSVIEW_PREVIEW 101
+
+namespace {
+
+// Closes an opened database object (the database keeps owning it).
+struct ObjectCloser {
+  template <class T>
+  void operator()(T* pObject) const { pObject->close(); }
+};
+
+template <class T>
+using OpenedPtr = std::unique_ptr<T, ObjectCloser>;
+
+// The drawing's model space, open for read; null when it cannot be opened.
+OpenedPtr<AcDbBlockTableRecord> OpenModelSpace(AcDbDatabase* pDb) {
+  AcDbBlockTable* pOpened = NULL;
+  if (pDb->getBlockTable(pOpened, AcDb::kForRead) != Acad::eOk) return nullptr;
+  const OpenedPtr<AcDbBlockTable> pTable(pOpened);
+  AcDbBlockTableRecord* pModelSpace = NULL;
+  pTable->getAt(ACDB_MODEL_SPACE, pModelSpace, AcDb::kForRead);
+  return OpenedPtr<AcDbBlockTableRecord>(pModelSpace);
+}
+
+}  // namespace
 
 static const win::ResourceTable s_gsViewResources{
     {win::DialogResource{IDD_GSVIEW,
@@ -41,15 +66,9 @@
     AcGsView* pView = m_preview.view();
     if (pView == NULL || m_pDb == NULL) return TRUE;
 
-    AcDbBlockTable* pTable = NULL;
-    AcDbBlockTableRecord* pModelSpace = NULL;
-    if (m_pDb->getBlockTable(pTable, AcDb::kForRead) == Acad::eOk) {
-      pTable->getAt(ACDB_MODEL_SPACE, pModelSpace, AcDb::kForRead);
-      pTable->close();
-    }
-    if (pModelSpace != NULL) {
-      pView->add(pModelSpace, m_preview.model());
-      pModelSpace->close();
+    // The model space is closed again before the extents are computed.
+    if (const OpenedPtr<AcDbBlockTableRecord> pModelSpace = OpenModelSpace(m_pDb)) {
+      pView->add(pModelSpace.get(), m_preview.model());
     }
 
     // Framed on the drawing's extents with a small margin; an empty drawing
